The tests for the binary stream classes cover checked reads and single-field writes, but not the faster calls meant for hot paths: `fixed`, `view`, `loadKnown`, `viewKnown` and the `setBeforeMove` hook. Someone tuning those calls could change the bytes, values or positions they give, and these tests would still pass.

Please cover them so that later performance work has a safety net. The tests should show that the fast calls agree with the plain ones, that record ends still hold, and that moves of the written bytes are announced. Existing checks stay, and production code does not change.

The hot-path calls of `ByteWriter` and `ByteReader` exist for speed. `fixed` makes room once for a whole block of fields, `loadKnown` and `viewKnown` skip the bounds test, and `view` hands out bytes without a copy. The present tests go through the plain calls such as `u32`, `bytes` and `lengthPrefixedString`. A mistake in one of the fast calls would therefore pass unnoticed here.

The work asked for is about performance, but this is a test file, so making the tests themselves quicker would gain nothing of value. What helps a hot path is a set of checks that lets somebody tune it safely. I therefore add cases for the fast calls and leave the existing checks as they are.

For `fixed`, the most useful property is that a block holds the same bytes as the same fields written one by one. I write six fields of 1, 2, 4, 2, 4 and 4 bytes both ways, which is 17 bytes, and compare the two `data()` results. Comparing only against the other writer would miss an error that both share, so I also check that the `u16` value 0x1234 lies in the block as 34 followed by 12.

A block of zero bytes is the edge case of `fixed`. It must leave `position()` at 17, and a following `u8` must land directly behind the block. The size passed to `fixed` has to equal the bytes stored, because the header asserts that. Each block in the new cases therefore keeps its stated size and its fields in step, and I do not test a mismatch, since that is a caller error and not a defined result.

The overrun test already shows that a failed reader answers `u8` with zero and `bytes(1)` with an empty string. `bytes` is built on `view`, but a tuned version could separate the two. With the input bytes 01 02 03, the `u16` succeeds and the `u32` then fails at offset 2. One byte is still left, so `view(1)` would fit if the error were not sticky. Today nothing asks for that view directly. The new line expects it to be empty, and the position check that follows still expects 2.

`view` also deserves a case of its own, because avoiding the copy is its whole purpose. Equal text alone would not prove that, so I compare the address of the view with the address of the source string. After four of the six bytes of `abcdef` are taken, a request for three must fail and leave the position at 4, because only two remain.

The known reads have no test of their own by design: the caller promises that the reader is sound and the bytes are there. I respect that promise in the test and never call them past the end, since that trips an assertion in a debug build and is undefined otherwise. The case makes a record with `sub(18)`, tests `ok()` once, and then reads 1, 2, 4 and 8 bytes followed by a view of three.

After those reads the record is at its end, and the position after the integers is 15. The next call is a checked `u8`, which must return zero and fail the record, although the parent still has the byte 0xEE behind it. That shows the two kinds of read share one position and that a checked read still stops at the record's end. The parent then reads 0xEE, so the record's failure has not reached it.

The patch test now ends with a target of 14 bytes: three for `hdr`, four for the length and seven for `payload`. Nothing there patches a field that came from a block. I continue with the same writer and store a 6-byte block, a `u16` and a `u32`, so the written length becomes 20. A patch at 16 ends exactly at 20 and must succeed, whereas one at 17 leaves only three bytes and must be refused. After `finish` the last six bytes are 02 01 09 00 00 00.

The move hook matters to a thread that works on the written bytes while the writer goes on. The header promises that the bytes stay where they are until a move, and that the hook runs just before it. My test keeps the pointer it last got from `written()`. Whenever that pointer differs after a block, the hook must have been called during that block. Inside the hook the old pointer must still show `hdr`.

I deliberately do not fix the number of calls. That number depends on the growth steps, which are probably exactly what somebody tunes next, and a test that pins it would hinder the work it should support. I only require at least one call, because 20000 blocks of 10 bytes behind `hdr` need 200003 bytes, and a short string's initial buffer does not hold that many.

The same test then reads the blocks back, so a block that straddles a growth step and loses bytes is caught. Each record gets one check of `remaining()` and then uses `loadKnown` for its first two fields, which is the pattern the known reads are made for. The last field goes through the checked `f32`, so the two kinds of read alternate 20000 times.

The existing growth test already writes 50000 integers and reads them back with `u32`. It is a cheap place for a long run of unchecked loads, so after the checked pass I seek to offset 7, behind `hdr` and the patched field. I confirm once that 49999 integers remain and read them with `loadKnown`. The position afterwards must be 200003, the start of the closing length-prefixed string.

The hook needs a plain function and a context pointer, so a small struct in an unnamed namespace holds the last seen pointer, the call count and a flag. I declare it before the writer, so that it outlives the writer that holds its address. The comment at the top of the file should mention the fast calls as well, because it describes what the tests pin down. Nothing outside the tests has to change, and the expectations follow from the header's code and its stated contract.

@@ -4,6 +4,10 @@
  * or to a given string, which is cut to the written length when the writer finishes or goes out of
  * scope. A reader that fails keeps its position and first message and answers later reads with
  * zero or empty values, so a caller can read several fields and check once at the end.
+ *
+ * For hot paths the writer also stores a block of fields into room made once, and the reader also
+ * gives views without a copy and reads without a check of their own. Their bytes, values and
+ * positions must be those of the plain calls.
  */
 #include "platform/ByteStream.h"
 
@@ -14,6 +18,24 @@
 
 using platform::ByteReader;
 using platform::ByteWriter;
+
+namespace {
+
+// The context of a setBeforeMove hook. The hook reads the bytes where the test last saw them, as
+// a thread still working on them would.
+struct MoveWatch {
+    const char* bytes = nullptr;
+    size_t calls = 0;
+    bool intact = true;
+
+    static void beforeMove(void* context) {
+        auto* watch = static_cast<MoveWatch*>(context);
+        ++watch->calls;
+        watch->intact = watch->intact && std::string_view(watch->bytes, 3) == "hdr";
+    }
+};
+
+} // namespace
 
 TEST(ByteStream, WriterAndReaderRoundTripEveryFieldLittleEndian) {
     ByteWriter w;
@@ -53,6 +75,36 @@
     EXPECT_EQ(r.position(), d.size());
 }
 
+TEST(ByteStream, FixedBlockStoresTheSameBytesAsSingleFields) {
+    ByteWriter single;
+    single.u8(0xAB);
+    single.u16(0x1234);
+    single.u32(0xDEADBEEF);
+    single.i16(-2);
+    single.i32(-123456789);
+    single.f32(1.5f);
+
+    ByteWriter block;
+    block.fixed(17, [](ByteWriter::Fields& f) {
+        f.u8(0xAB);
+        f.u16(0x1234);
+        f.u32(0xDEADBEEF);
+        f.i16(-2);
+        f.i32(-123456789);
+        f.f32(1.5f);
+    });
+    EXPECT_EQ(block.position(), 17u);
+    EXPECT_EQ(block.data(), single.data());
+    // The byte order itself, in case both ways of writing get it wrong together.
+    EXPECT_EQ(block.data().substr(1, 2), std::string("\x34\x12", 2));
+
+    // A block of no bytes changes nothing, and the next field follows directly.
+    block.fixed(0, [](ByteWriter::Fields&) {});
+    EXPECT_EQ(block.position(), 17u);
+    block.u8(0x7F);
+    EXPECT_EQ(block.data(), single.data() + "\x7F");
+}
+
 TEST(ByteStream, EmptyStringIsFourZeroBytes) {
     ByteWriter w;
     w.lengthPrefixedString("");
@@ -72,6 +124,7 @@
     // Even a read that would fit now fails: the error is sticky.
     EXPECT_EQ(r.u8(), 0);
     EXPECT_EQ(r.bytes(1), "");
+    EXPECT_TRUE(r.view(1).empty());
     // Skipping nothing needs no bytes, yet it reports the earlier failure too.
     EXPECT_FALSE(r.skip(0));
     EXPECT_EQ(r.position(), 2u);
@@ -128,6 +181,42 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST(ByteStream, ViewPointsIntoTheBufferAndStopsAtItsEnd) {
+    const std::string d = "abcdef";
+    ByteReader r(d);
+    const std::string_view head = r.view(4);
+    EXPECT_EQ(head, "abcd");
+    // The same address, not only the same text: nothing was copied.
+    EXPECT_TRUE(head.data() == d.data());
+    EXPECT_TRUE(r.view(3).empty()); // only two bytes left
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.position(), 4u);
+}
+
+TEST(ByteStream, KnownReadsFollowOneCheckOfTheRecord) {
+    ByteWriter w;
+    w.u8(0xAB);
+    w.u16(0x1234);
+    w.u32(0xDEADBEEF);
+    w.u64(0x0123456789ABCDEF);
+    w.bytes("xyz");
+    w.u8(0xEE); // behind the record
+    ByteReader r(w.data());
+    ByteReader rec = r.sub(18);
+    ASSERT_TRUE(rec.ok());
+    EXPECT_EQ(rec.loadKnown<uint8_t>(), 0xAB);
+    EXPECT_EQ(rec.loadKnown<uint16_t>(), 0x1234);
+    EXPECT_EQ(rec.loadKnown<uint32_t>(), 0xDEADBEEFu);
+    EXPECT_EQ(rec.loadKnown<uint64_t>(), 0x0123456789ABCDEFu);
+    EXPECT_EQ(rec.position(), 15u);
+    EXPECT_EQ(rec.viewKnown(3), "xyz");
+    EXPECT_TRUE(rec.atEnd());
+    // A checked read goes on from the same position and still stops at the record's end.
+    EXPECT_EQ(rec.u8(), 0);
+    EXPECT_FALSE(rec.ok());
+    EXPECT_EQ(r.u8(), 0xEE);
+}
+
 TEST(ByteStream, SeekStaysInsideTheBuffer) {
     ByteReader r(std::string_view("abcd"));
     // The offset just past the last byte is a legal target; 5 is not.
@@ -172,6 +261,16 @@
     // Adding 4 to this offset wraps round to 2, so a plain end check on the sum would accept it.
     EXPECT_FALSE(w.patchU32(std::numeric_limits<size_t>::max() - 1, 1));
     EXPECT_EQ(target.size(), 3u + 4 + 7);
+
+    // A field of a fixed block is patched like any other: this one lies at 16 to 19.
+    w.fixed(6, [](ByteWriter::Fields& f) {
+        f.u16(0x0102);
+        f.u32(0);
+    });
+    EXPECT_TRUE(w.patchU32(16, 9));
+    EXPECT_FALSE(w.patchU32(17, 1));
+    w.finish();
+    EXPECT_EQ(target.substr(14), std::string("\x02\x01\x09\0\0\0", 6));
 }
 
 TEST(ByteStream, FloatingPointBitsSurvive) {
@@ -184,6 +283,41 @@
     // Negative zero equals zero, so it takes the sign bit to prove that the bits survived.
     EXPECT_EQ(z, 0.0f);
     EXPECT_TRUE(std::signbit(z));
+}
+
+TEST(ByteStream, FixedBlocksSurviveMovesAndMovesAreAnnounced) {
+    std::string target = "hdr";
+    MoveWatch watch; // outlives the writer, which keeps its address
+    ByteWriter w(target);
+    watch.bytes = w.written();
+    w.setBeforeMove(&MoveWatch::beforeMove, &watch);
+    for (uint32_t i = 0; i < 20000; ++i) {
+        const size_t callsBefore = watch.calls;
+        w.fixed(10, [i](ByteWriter::Fields& f) {
+            f.u32(i);
+            f.u16(static_cast<uint16_t>(i));
+            f.f32(1.5f);
+        });
+        if (w.written() != watch.bytes) {
+            ASSERT_GT(watch.calls, callsBefore) << "block " << i;
+            watch.bytes = w.written();
+        }
+    }
+    // How often the bytes move is the writer's own affair, but they cannot all fit where hdr was.
+    EXPECT_GT(watch.calls, 0u);
+    EXPECT_TRUE(watch.intact);
+    w.finish();
+    ASSERT_EQ(target.size(), 3u + 20000 * 10);
+
+    ByteReader r(target);
+    EXPECT_EQ(r.view(3), "hdr");
+    for (uint32_t i = 0; i < 20000; ++i) {
+        ASSERT_GE(r.remaining(), 10u);
+        ASSERT_EQ(r.loadKnown<uint32_t>(), i);
+        ASSERT_EQ(r.loadKnown<uint16_t>(), static_cast<uint16_t>(i));
+        ASSERT_EQ(r.f32(), 1.5f);
+    }
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ByteStream, WriterGrowsPastItsFirstRoomAndCutsTheTargetToWhatWasWritten) {
@@ -207,6 +341,12 @@
     EXPECT_EQ(r.lengthPrefixedString(), "end");
     EXPECT_TRUE(r.atEnd());
 
+    // The same fields once more, with one length check for all of them.
+    ASSERT_TRUE(r.seek(3 + 4));
+    ASSERT_GE(r.remaining(), 49999u * 4);
+    for (uint32_t i = 1; i < 50000; ++i) ASSERT_EQ(r.loadKnown<uint32_t>(), i);
+    EXPECT_EQ(r.position(), 3u + 50000 * 4);
+
     ByteWriter own;
     own.fill(3, 0xAA);
     own.u16(0x0102);
